Several terminal tests send ESCAPE and then accept the program's ending by looking only at its exit status. A program killed by a signal also reads as exit status 0 there, so a crash on the way out passes for a normal end. Those tests should pass only when the program really exits with 0. When they fail, they should say whether it exited with another status, died of a signal (and which), or did not end in time. The test of ending signals should use the same judgement, and the judgement needs a test of its own.

Five tests judge the end of the program with `WEXITSTATUS(program.waitForEnd())` compared to 0. The system defines that macro only for a process that exited. `waitForEnd` returns the raw wait status, and none of these five checks asks `WIFEXITED` first. That is the whole cause of the problem: the comparison answers a question that has not been established as meaningful.

A death by signal makes this concrete. If the program gets SIGSEGV while it handles ESCAPE, the wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` takes bits 8 to 15, which are zero in both values, so `EXPECT_EQ(0, 0)` holds and the test passes. The signal really does reach the test, because the session leader in `PtyProgram` ends itself with the signal that killed the program instead of turning it into an exit status.

The other checks nearby do not catch this either. The ending-signal table expects the terminal modes to match `modesBefore()` after a crash as well as after an orderly end. So the `sameModes` line that follows two of the weak checks would hold after a SIGSEGV too. A crash during the normal way out is therefore a failure that these tests can miss completely, although a clean end is exactly what they mean to confirm.

The opposite case, a program that never ends, does fail today, but with a misleading report. `waitForEnd` returns -1 on timeout, and `WEXITSTATUS(-1)` is 255. The message would then claim an exit status of 255, which sends the reader looking for an exit that never took place. I want the deadline to be named as such.

I add a small predicate, `exitedWith`, which takes a wait status and the exit status wanted and returns a `::testing::AssertionResult`. It looks for the timeout value first, then for a signal, and compares exit statuses only after both are ruled out. The order matters: `WEXITSTATUS` yields a number for any input, so it must be consulted last. A plain `bool` would fix the false pass, but it would report only that something was false, whereas `AssertionResult` carries the reason into the output of `EXPECT_TRUE`.

There is an obvious alternative in `expectEscapeEndsCleanly`, which already checks `WIFEXITED` in the shared support. It sends ESCAPE itself and could replace some of these lines. However, its `ASSERT_TRUE(WIFEXITED(status))` does not name the signal, and a failing assertion inside it returns only from the helper. The cursor style test uses `ASSERT_EQ` so that it does not go on to inspect the styles after a bad end, and I want to keep that. The signal table also expects statuses other than 0. A predicate on the wait status serves all of these places.

With the predicate in place, a status of 11 makes `exitedWith(11, 0)` fail with "died of signal 11", where the present line passes. A status of 0 passes before and after. A program that exits with 3 has the wait status 768; it fails in both versions, and the new text is "exited with 3, not 0". A timeout gives "did not end in time" in place of the invented 255.

In the signal table, the branch for signals with an end sequence can use `exitedWith(status, 128 + signal.number)`, which covers both of its present checks. If SIGTERM ever killed the program outright, the report would say so. I use `EXPECT_TRUE` there, so a wrong end no longer stops the loop: the checks of the modes and the output still run for that signal, and the remaining signals are still tried. The streamed signal number stays, so the report still identifies the case.

The other branch of the table keeps `WIFSIGNALED` and `WTERMSIG` as they are. I add one expectation to it: `exitedWith(status, 0)` must be false. Every signal in that branch is a real death of the real program, so this ties the predicate to the very confusion it exists to prevent, including statuses that may carry the core dump flag.

The predicate also deserves a direct test, because a mistake in it would weaken all its users at once. `ChildProcess::run` gives genuine wait statuses cheaply: one child returns 0, one returns 3, and one raises SIGKILL, which cannot be caught or ignored. Those are better than hand-built integers, since they do not assume how the system packs a status. Only the timeout value is written out, because it comes from `waitForEnd` and not from the system.

That test first records what the exit status alone claims: 0 for the killed child and 255 for no end. Then it expects the two matching exits to be accepted and four wrong endings to be refused, each with its exact message. The timeout case asks for 255 on purpose, since that is the one wanted status a careless implementation would accept. The killed child asks for 0 for the same reason.

What the tests do to the program does not change: the same bytes are sent and the same signals raised, and the checks of modes, keyboard protocol and cursor styles remain in place. Nothing new is needed among the includes, as the wait macros, `ChildProcess` and the test library are already available through the support headers. A program that ends properly passes as it does today; the extra strictness touches only endings that should never have been accepted.

@@ -19,6 +19,56 @@
 constexpr const char* kKeypadTransmitOff = "\x1b[?1l\x1b>";
 constexpr const char* kTerminalQueries = "\x1b[?u\x1bP$q q\x1b\\\x1b[c";
 
+// What PtyProgram::waitForEnd gives for a program that has not ended in time.
+constexpr int kNoEnd = -1;
+
+// Whether the wait status is that of an exit with the status wanted; if not,
+// how the program ended instead. WEXITSTATUS alone cannot tell: it reads a
+// death of a signal as 0 and no end at all as 255.
+::testing::AssertionResult exitedWith(int waitStatus, int wanted) {
+  if (waitStatus == kNoEnd) return ::testing::AssertionFailure() << "did not end in time";
+  if (WIFSIGNALED(waitStatus)) {
+    return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(waitStatus);
+  }
+  if (WEXITSTATUS(waitStatus) != wanted) {
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(waitStatus) << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalPtyTest, AnExitIsToldFromAnotherExitADeathOfASignalAndNoEnd) {
+  const auto dieOfSignal = [] {
+    ::raise(SIGKILL);
+    return 0;
+  };
+  const int zero = ChildProcess::run([] { return 0; }).wait();
+  const int three = ChildProcess::run([] { return 3; }).wait();
+  const int killed = ChildProcess::run(dieOfSignal).wait();
+  // What the exit status alone would claim.
+  ASSERT_EQ(WEXITSTATUS(killed), 0);
+  ASSERT_EQ(WEXITSTATUS(kNoEnd), 255);
+
+  EXPECT_TRUE(exitedWith(zero, 0));
+  EXPECT_TRUE(exitedWith(three, 3));
+  struct Case {
+    int status;
+    int wanted;
+    const char* complaint;
+  };
+  const Case refused[] = {
+      {three, 0, "exited with 3, not 0"},
+      {zero, 130, "exited with 0, not 130"},
+      {killed, 0, "died of signal 9"},
+      {kNoEnd, 255, "did not end in time"},
+  };
+  for (const Case& wrong : refused) {
+    const ::testing::AssertionResult result = exitedWith(wrong.status, wrong.wanted);
+    EXPECT_FALSE(result) << wrong.complaint;
+    EXPECT_STREQ(result.message(), wrong.complaint);
+  }
+}
+
 TEST(TerminalPtyTest, RawWhileRunningAndGivenBackAfterEscape) {
   PtyProgram program(80, 25);
   ASSERT_TRUE(reachTheForm(program));
@@ -51,11 +101,12 @@
     program.signal(signal.number);
     const int status = program.waitForEnd();
     if (signal.endSequence) {
-      ASSERT_TRUE(WIFEXITED(status)) << signal.number;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal.number);
+      EXPECT_TRUE(exitedWith(status, 128 + signal.number)) << signal.number;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << signal.number;
       EXPECT_EQ(WTERMSIG(status), signal.number);
+      // Such a death must not pass for a normal end.
+      EXPECT_FALSE(exitedWith(status, 0)) << signal.number;
     }
     EXPECT_TRUE(sameModes(program.modes(), program.modesBefore())) << signal.number;
     const std::string end = program.outputSinceWait();
@@ -75,7 +126,7 @@
   ASSERT_TRUE(program.waitFor("BRENDAVIK"));
   EXPECT_TRUE(isRaw(program.modes()));
   program.send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 0));
   EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
 }
 
@@ -91,7 +142,7 @@
   ASSERT_TRUE(program.waitFor("BRENDAVIK"));
   EXPECT_TRUE(isRaw(program.modes()));
   program.send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 0));
   EXPECT_TRUE(sameModes(program.modes(), program.modesBefore()));
 }
 
@@ -155,7 +206,7 @@
   program.send("\x1b[?62;22c");
   ASSERT_TRUE(reachTheForm(program));
   program.send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 0));
   EXPECT_EQ(program.output().find("\x1b[>1u"), std::string::npos);
   EXPECT_EQ(program.output().find("\x1b[<u"), std::string::npos);
 }
@@ -178,7 +229,7 @@
     ASSERT_TRUE(reachTheForm(program));
     program.send("\x1b");
     const std::size_t endStart = program.output().size();
-    ASSERT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
+    ASSERT_TRUE(exitedWith(program.waitForEnd(), 0));
     const auto styles = cursorStylesSent(program.output().substr(endStart));
     ASSERT_FALSE(styles.empty()) << answer.givenBack;
     for (const std::string& style : styles) EXPECT_EQ(style, answer.givenBack);
@@ -270,7 +321,7 @@
   program.resize(80, 25);
   ASSERT_TRUE(reachTheForm(program));
   program.send("\x1b");
-  EXPECT_EQ(WEXITSTATUS(program.waitForEnd()), 0);
+  EXPECT_TRUE(exitedWith(program.waitForEnd(), 0));
 }
 
 // While the message is up the screen cannot be seen: typed keys are thrown
